When the access request for the floor plans is composed and no party is ticked, or the ticked party is not found in the practice, the form comes out wrong. The professional's name and document go into the boxes of the party, the properties follow directly after them, and place and date end up among the company's data. The party's boxes should stay empty instead, with the professional, the properties and the place and date each in their own boxes, so that the user can complete the form by hand. Forms with a party must come out as they do today.

The form is filled from a table of positions, and every `ImpostaStringa` call writes the current record and moves to the next one. The box that a value lands in therefore depends only on how many calls came before it. That holds as long as each part of the form consumes exactly its share of positions, including the ones it leaves blank.

The party does not always consume its share. `scriviPersona` writes 28 positions and skips 20, and `scriviSocieta` skips 28 and writes 20, so either one advances the table by 48. Both calls sit inside a condition that requires a ticked item and a successful `Locate` on `IDUNICO`. When the condition is false, neither runs and the table does not advance at all.

Take a practice with no ticked party. Under the present lines the professional's `NOME` goes to position 1, which is the box for the party's name. The type, number, date and authority of the document take positions 2 to 5, where a person's birthplace, birth date and residence belong. The properties then occupy positions 6 to 30, counting the blank rows, and place and date land on position 31, which is the company's seat.

I know that `ComponiDelegaPlanimetrie` is a public method of `TComponiTestiBase`, and that the class offers `SoggettoSelezionato`, so the dialog probably refuses to print without a tick. That does not cover a `Locate` that finds nothing, nor another caller of the method. The method should not depend on such a check to put values in the right boxes.

The smallest remedy is an `else` branch that calls `ImpostaVuoti(pos, 48)`. It would work, but it adds one more number that has to agree with the 28, the 20 and the `5 * (5 - scritti)` already there. The root of the problem is that each part has to know how much room the other parts take, and I prefer to remove that dependency.

So I give each block of the form a fixed first position and let its writer go there before it writes. `TDataSet` already has `SetRecNo`, and its record numbers are 1-based, which suits a numbered form. The person starts at 1, the company at 29, the professional at 49, the properties at 54, and place and date at 79. A block that does not run, or is only partly filled, can no longer shift the next one.

I derive these starts from the sizes of the blocks instead of writing them as bare numbers. The person has 12 texts and 16 characters of tax code, the company 4 texts and 16 characters, the professional 5 texts, and the properties five rows of five fields. The last start must equal `kRecordDelegaPlanimetrie`, which is 79, and a `static_assert` can state that. If someone changes a size without changing the record count, the compiler reports it.

With the starts fixed, the blank runs are no longer needed. `scriviPersona` does not have to skip the company's 20 positions, `scriviSocieta` does not have to skip the person's 28, and the unused property rows need no padding. This relies on the records being empty beforehand. `SvuotaStringhe` empties `STRINGA` in every record, so I have to confirm that the method calls it before the first writer and after the index is chosen.

The professional, the properties, and the place and date are written inline in the method today. I move each into its own function beside the two party writers, because every block now has the same shape: go to the start, then write in order. The order inside a block still matters. In particular, the professional's document date comes before the issuing authority, while the person has them the other way round, and the comment about that moves with the code.

For the properties I set the position at the start of every row, at `kInizioImmobili + riga * kCampiImmobile`. The loop still stops after five rows or at the end of the table, and it still calls `Next` after every property it writes, the fifth included. The current record of the properties table therefore ends where it ends now. The municipality is still read once and repeated on each row.

A form with a company and two properties shows that the normal case is unchanged. Today 28 blanks come first, the company takes 29 to 48, the professional 49 to 53, the properties 54 to 63, then 15 blanks run up to 78 and the date goes to 79. With the new starts the company begins at 29, the professional at 49, the two rows at 54 and 59, and the date at 79. Every value has the same position as before.

With no ticked party, the new lines leave positions 1 to 48 empty. The professional's `NOME` goes to 49, the first property to 54, and place and date to 79. I considered refusing to compose in this case, but the form is produced as an editable PDF, so an empty party section is something the user can fill in. A refusal would also need a new message and would change the method's result.

One assumption deserves attention: `SetRecNo` has to count records in the order of the active index, because that is the order in which `ImpostaStringa` advances. `RecNo` is declared as a 1-based position, and the record access of `TDataSet` works on the rows in the cursor's current order, so this is probably the case. It is still worth confirming with a table whose records are stored in a different order from their rows and columns.

The tests should compose once with no tick and once with a ticked `IDUNICO` that the practice does not contain. They should expect 48 empty positions, the professional from 49 and the date at 79. A person and a company, each with fewer than five properties, should pin down the positions that must not move. A practice with no properties at all is also useful, since positions 54 to 78 must then be empty and the date must still be at 79.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// The blocks of the form, in the order of the positions table. Each one is written from its own
+// first position, 1-based as RecNo, so a block that is left out or only partly filled does not
+// move the ones after it. The positions a block does not write stay empty.
+constexpr int kCaratteriCodice = 16;
+constexpr int kTestiPersona = 12;
+constexpr int kTestiSocieta = 4;
+constexpr int kCampiProfessionista = 5;
+constexpr int kRigheImmobili = 5;
+constexpr int kCampiImmobile = 5;
+
+constexpr int kInizioPersona = 1;
+constexpr int kInizioSocieta = kInizioPersona + kTestiPersona + kCaratteriCodice;
+constexpr int kInizioProfessionista = kInizioSocieta + kTestiSocieta + kCaratteriCodice;
+constexpr int kInizioImmobili = kInizioProfessionista + kCampiProfessionista;
+constexpr int kInizioLuogoData = kInizioImmobili + kRigheImmobili * kCampiImmobile;
+static_assert(kInizioLuogoData == kRecordDelegaPlanimetrie,
+              "the blocks must fill the positions of the form exactly");
+
 QString testo(const TDataSet &d, const char *campo)
 {
     return fieldText(d, QLatin1String(campo));
@@ -39,39 +57,74 @@
     return numero.isEmpty() ? testo(d, via) : testo(d, via) + QStringLiteral(" n. ") + numero;
 }
 
-// Each call writes the next positions of the table, so the order of the calls is the layout of the
-// form and must not change. The person takes 12 single texts and 16 characters of tax code, 28
-// positions, then skips the 20 reserved for a company: 48 in all, the same as scriviSocieta.
+// Within a block each call writes the next positions of the table, so the order of the calls is
+// the layout of the block and must not change. The person takes 12 single texts and the 16
+// characters of the tax code; the block of the company stays empty.
 void scriviPersona(TDataSet &pos, const TDataSet &s)
 {
+    pos.SetRecNo(kInizioPersona);
     ImpostaStringa(pos, (testo(s, "COGNOME-RAGSOC") + u' ' + testo(s, "NOME")).trimmed());
     ImpostaStringa(pos, testo(s, "LDINAS"));
     ImpostaStringa(pos, dataCampo(s, "DDINAS"));
     ImpostaStringa(pos, testo(s, "LDIRES"));
     ImpostaStringa(pos, testo(s, "PDIRES"));
     ImpostaStringa(pos, indirizzo(s, "IDIRES", "NCIVICODIRES"));
-    ImpostaCaratteri(pos, testo(s, "CODFIS"), 16);
+    ImpostaCaratteri(pos, testo(s, "CODFIS"), kCaratteriCodice);
     ImpostaStringa(pos, testo(s, "TELEFONO"));
     ImpostaStringa(pos, testo(s, "EMAIL"));
     ImpostaStringa(pos, testo(s, "TIPODOCCCF"));
     ImpostaStringa(pos, testo(s, "NUMDOCCCF"));
     ImpostaStringa(pos, testo(s, "AUTDOCCCF"));
     ImpostaStringa(pos, dataCampo(s, "DATADOCCCF"));
-    ImpostaVuoti(pos, 20);
 }
 
-// The mirror of scriviPersona: it blanks the 28 positions of the person, then fills 4 texts and 16
-// characters. Both must end on the same position, because the professional's data follow directly.
+// The company takes 4 single texts and 16 characters; the block of the person stays empty.
 void scriviSocieta(TDataSet &pos, const TDataSet &s)
 {
-    ImpostaVuoti(pos, 28);
+    pos.SetRecNo(kInizioSocieta);
     ImpostaStringa(pos, QStringLiteral("rappresentante legale"));
     ImpostaStringa(pos, testo(s, "COGNOME-RAGSOC"));
     ImpostaStringa(pos, testo(s, "LSEDELEG"));
     ImpostaStringa(pos, indirizzo(s, "ISEDELEG", "NCIVICOSEDELEG"));
     // The VAT number has precedence; the tax code stands in when it is empty.
     const QString piva = testo(s, "PIVA");
-    ImpostaCaratteri(pos, piva.isEmpty() ? testo(s, "CODFIS") : piva, 16);
+    ImpostaCaratteri(pos, piva.isEmpty() ? testo(s, "CODFIS") : piva, kCaratteriCodice);
+}
+
+void scriviProfessionista(TDataSet &pos, const TDataSet &studio)
+{
+    pos.SetRecNo(kInizioProfessionista);
+    ImpostaStringa(pos, testo(studio, "NOME"));
+    ImpostaStringa(pos, testo(studio, "TIPODOCCCF"));
+    ImpostaStringa(pos, testo(studio, "NUMDOCCCF"));
+    // Here the date of the document comes before the issuing authority, the reverse of the order
+    // in scriviPersona.
+    ImpostaStringa(pos, dataCampo(studio, "DATADOCCCF"));
+    ImpostaStringa(pos, testo(studio, "AUTDOCCCF"));
+}
+
+// One row per property, as many as the form has; the properties past the last row are left out.
+// The loop moves the current record of the properties table.
+void scriviImmobili(TDataSet &pos, TDataSet &immobili, const QString &comune)
+{
+    immobili.First();
+    for (int riga = 0; riga < kRigheImmobili && !immobili.Eof(); ++riga) {
+        pos.SetRecNo(kInizioImmobili + riga * kCampiImmobile);
+        ImpostaStringa(pos, comune);
+        ImpostaStringa(pos, testo(immobili, "SEZIONE"));
+        ImpostaStringa(pos, testo(immobili, "FOGLIO"));
+        ImpostaStringa(pos, testo(immobili, "MAPPALE"));
+        ImpostaStringa(pos, testo(immobili, "SUB"));
+        immobili.Next();
+    }
+}
+
+// Without the studio's place the date stands alone, with no comma before it.
+void scriviLuogoData(TDataSet &pos, const QString &cLuogo, const QDate &dData)
+{
+    pos.SetRecNo(kInizioLuogoData);
+    ImpostaStringa(pos, (cLuogo.isEmpty() ? QString() : cLuogo + QStringLiteral(", ")) +
+                            dateToTextItalian(dData));
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     // The form has room for one party, so only the first ticked item is used.
     const auto voce = std::find_if(cxCheckListBoxSOGGETTI.begin(), cxCheckListBoxSOGGETTI.end(),
                                    [](const VoceSoggetto &v) { return v.lSpuntato; });
-    // Locate makes the party the current record, which is the one the two writers read.
+    // Locate makes the party the current record, which is the one the two writers read. Without a
+    // party both of its blocks stay empty, for the user to complete in the editable form.
     if (voce != cxCheckListBoxSOGGETTI.end() &&
         soggetti.Locate(QStringLiteral("IDUNICO"), voce->nTag)) {
         if (testo(soggetti, "NATURA") == QLatin1String("PERSONA FISICA"))
@@ -113,34 +167,10 @@
     }
 
     const TDataSet &studio = ClientDataSetINTESTAZIONE;
-    ImpostaStringa(pos, testo(studio, "NOME"));
-    ImpostaStringa(pos, testo(studio, "TIPODOCCCF"));
-    ImpostaStringa(pos, testo(studio, "NUMDOCCCF"));
-    // Here the date of the document comes before the issuing authority, the reverse of the order
-    // in scriviPersona.
-    ImpostaStringa(pos, dataCampo(studio, "DATADOCCCF"));
-    ImpostaStringa(pos, testo(studio, "AUTDOCCCF"));
-
-    TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
-    const QString comune = testo(pratica.ClientDataSetDATI, "COMUNE");
-    int scritti = 0;
-    // At most five properties are written, five positions each, and the practice's single
-    // municipality is repeated on every row. The loop moves the current record of the properties
-    // table.
-    for (immobili.First(); !immobili.Eof() && scritti < 5; immobili.Next(), ++scritti) {
-        ImpostaStringa(pos, comune);
-        ImpostaStringa(pos, testo(immobili, "SEZIONE"));
-        ImpostaStringa(pos, testo(immobili, "FOGLIO"));
-        ImpostaStringa(pos, testo(immobili, "MAPPALE"));
-        ImpostaStringa(pos, testo(immobili, "SUB"));
-    }
-    // Fills the unused rows so that place and date land on their own position: two properties
-    // leave 5 * (5 - 2) = 15 blanks, five leave none.
-    ImpostaVuoti(pos, 5 * (5 - scritti));
-    // Without the studio's place the date stands alone, with no comma before it.
-    const QString cLuogo = testo(studio, "LSEDELEG");
-    ImpostaStringa(pos, (cLuogo.isEmpty() ? QString() : cLuogo + QStringLiteral(", ")) +
-                            dateToTextItalian(cxDateEditDATASTAMPA));
+    scriviProfessionista(pos, studio);
+    // The practice has a single municipality, which is repeated on every row.
+    scriviImmobili(pos, pratica.ClientDataSetIMMOBILI, testo(pratica.ClientDataSetDATI, "COMUNE"));
+    scriviLuogoData(pos, testo(studio, "LSEDELEG"), cxDateEditDATASTAMPA);
 
     const QString cNome = QStringLiteral("DELEGA PLANIMETRIE");
     // When the form cannot be filled the method stops here, and there is no file to keep.
